A kept scan of a partition inside a whole-disk image that was added as a drive can never be matched to its image again. CheckKeptPartition looks only at block devices, so it reports the target as absent even while that image is in the drive table. Such a scan should be found by its fingerprint among the added images, whatever number the image has now. Scans made of real disks must be matched as they are today.

Following a target to a new drive number must also leave the scan's date alone. Today MoveKeptScanToDrive makes an old scan look freshly written, even when the move fails.

CheckKeptPartition builds its candidates from DriveTable::Instance().Drives() and puts the scan's own number first if it meets it there. The drive table's header says that Drives() returns block devices only. The same table lets an image file be added as a drive, numbered from kFirstImageIndex, which is 1000, so that a partition inside a whole-disk image is read like a partition of a real disk. A kept scan of such a partition carries a drive number of 1000 or more, and no number in that range ever enters the candidate list.

The result is a wrong answer rather than a missing convenience. The loop tries every real disk, probably finds no match, and falls through to kAbsent, which means that no drive present holds the target. The person may have the right image added at that moment. The window program and the command line both act on this answer, so the scan probably cannot be recovered from, although its folder and its image are both intact.

Nothing else in the check stands in the way. OpenPhysicalDriveReader is documented to open an image added as a drive as well as a disk, and DriveSectorSize gives 512 for images. The range test, the sector reads and the fingerprint comparison work on a DiskReader and do not care what is behind it. The gap lies purely in which numbers are tried.

Take a scan with driveIndex 1000, and a session in which a different image was added first as 1000, the right image second as 1001, and the machine has disks 0 and 1. Under the present lines the candidates are 0 and 1, neither fingerprint matches, and the answer is kAbsent with driveIndex untouched. Under the new lines the candidates are 1000, 1001, 0 and 1. Drive 1000 fails the fingerprint even if its layout is the same, drive 1001 matches, and the answer is kSame with driveIndex set to 1001.

I considered trying only the scan's own number through DriveTable::Drive(), which does know the image drives. That would be shorter, but it fails in exactly the example above. Image numbers are handed out as images are added, so they are even less stable between sessions than disk numbers. The fingerprint exists to settle this, so every added image should be offered to it.

There is no call that lists the image drives, so DrivesToTry asks Drive() for 1000, 1001 and so on until one number is unknown. This assumes that AddImage numbers images without gaps, which is probably so given that the constant is described as the first index given to them. It still has to be checked against the table's implementation. If a gap were possible, images after it would be missed and the answer would be kAbsent, as it is now.

I add the images only when the scan's own number is 1000 or more. Otherwise a scan of a real disk that is unplugged could match an image copy of that disk, and the callers would then move the scan onto an image number. That might be useful one day, but it changes the answer for scans that are judged correctly now. For a disk scan the candidate list stays what it is today: its own number first if present, then the others in table order.

For a scan made of an image drive, the images come before the disks, and the scan's own number is then rotated to the front. This keeps the promise in the header that the own number is tried first. The disks remain candidates for these scans, because the present code already tries them and can match one whose bytes are identical. The only difference there is that a matching image now wins over a matching disk, which is the sensible preference for a scan that came from an image.

With two kinds of candidates, I want the choice of numbers separate from the judgement of one drive. I therefore move the loop body into DriveHoldsScan, with the same open, sector size, range and fingerprint tests in the same order, returning false where the loop continues today. CheckKeptPartition then reads as a search over a list, and the conditions for kUnknown, kSame and kAbsent stay visible in it.

Once such a scan is found under another number, the callers pass that number to MoveKeptScanToDrive, and this shows a second fault in the same path. LastWrite takes a scan's date from the modification time of its checkpoint. MoveKeptScanToDrive rewrites that file only to change its first four bytes, yet the file's time becomes the time of the move. The list is sorted newest first, so an old scan jumps up with a date on which nothing was scanned.

As an example, take a checkpoint last written at 1700000000 and a move one day later, at 1700086400. Under the present lines the scan is dated about 1700086400 afterwards. Under the new lines it is still dated 1700000000. A refused move is worse at present, because the checkpoint is written twice, once with the new number and once to put it back. The header promises the scan as it was, but the date has changed all the same.

I could store the scan's date somewhere else, but the checkpoint and the record are stored formats that saved scans rest on. Reading the file time before the rewrite and setting it again afterwards needs no format change. SaveCheckpointKeepingTime does this for both the move and the restore, and CheckpointTime is shared with LastWrite, so both read the same file's time. Saves made by a running scan should not go through this helper, since those really are progress.

If the old time cannot be read, the checkpoint is saved without setting one. If setting it fails, the error is ignored, because the checkpoint is whole and carries the right drive number, and only the date is off. Reporting a failure there would be harmful: the function would return before updating the record and leave the two disagreeing. The code from SaveCheckpointFile is still returned, and a refused record update still returns the store's own code.

Tests should add two images of one layout with different contents, keep a fingerprint for the second, and give the scan the first one's number. They should expect kSame with the second one's number, and kAbsent when only the first is added. A disk scan with an image copy of its disk added, and the disk itself gone, should still give kAbsent. For the move, a test should set the checkpoint's time to a day in the past and expect the same `when` both after a successful move and after one that the store refuses.

@@ -4,15 +4,18 @@
  * resolves to a numbered folder directly inside the store's canonical base. It fills each scan
  * from its record, the head of its checkpoint and its last write time, then sorts them newest
  * first; FindKeptScan picks from that list. CheckKeptImage and CheckKeptPartition compare the
- * target's current bytes with the fingerprint saved in the folder. MoveKeptScanToDrive rewrites
- * the checkpoint's drive number before updating the record, and puts the checkpoint back if the
- * record update fails.
+ * target's current bytes with the fingerprint saved in the folder; a partition is looked for on
+ * the machine's disks and, when it was scanned inside an image added as a drive, on the images
+ * added now. MoveKeptScanToDrive rewrites the checkpoint's drive number before updating the
+ * record, and puts the checkpoint back if the record update fails. Neither rewrite changes the
+ * checkpoint's last write time, which is the scan's date in the list.
  */
 #include "results/kept_scans.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "device/disk_reader.h"
@@ -38,6 +41,25 @@
         return false;
     number = std::stoull(name);
     return true;
+}
+
+// The last write time of the checkpoint in `folder`; empty when there is none or it cannot be read.
+std::optional<std::filesystem::file_time_type> CheckpointTime(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(folder / kCheckpointFileName, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Saves `bytes` as the checkpoint in `folder` and gives the file the time `written`, for a rewrite
+// that is no progress of the scan and must not pass for its last write. Returns the save's result.
+int SaveCheckpointKeepingTime(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes,
+                              const std::optional<std::filesystem::file_time_type>& written) {
+    if (int rc = SaveCheckpointFile(folder, bytes); rc != 0) return rc;
+    // The checkpoint is whole even when its time cannot be set, so that failure is ignored.
+    std::error_code ec;
+    if (written) std::filesystem::last_write_time(folder / kCheckpointFileName, *written, ec);
+    return 0;
 }
 
 // Reads the head of the scan's checkpoint: whether it finished and its sector size.
@@ -62,11 +84,59 @@
 // folder's own time when there is no checkpoint, and returns 0 when neither can be read.
 int64_t LastWrite(const std::filesystem::path& folder) {
     std::error_code ec;
-    auto time = std::filesystem::last_write_time(folder / kCheckpointFileName, ec);
-    if (ec) time = std::filesystem::last_write_time(folder, ec);
+    auto time = CheckpointTime(folder);
+    if (!time) time = std::filesystem::last_write_time(folder, ec);
     if (ec) return 0;
-    const auto system = std::chrono::file_clock::to_sys(time);
+    const auto system = std::chrono::file_clock::to_sys(*time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// True when the partition was scanned inside an image added as a drive, not on a disk: the drive
+// table numbers such images from kFirstImageIndex, above every disk.
+bool MadeOnImageDrive(const KeptScan& scan) {
+    return scan.driveIndex >= static_cast<uint32_t>(DriveTable::kFirstImageIndex);
+}
+
+// The numbers of the drives that may hold partition scan `scan`, in the order to try them.
+std::vector<int> DrivesToTry(const KeptScan& scan) {
+    const DriveTable& table = DriveTable::Instance();
+    std::vector<int> drives;
+    // Only a scan made on an image drive is looked for on the images: a disk's scan is not moved
+    // to an image copy of that disk.
+    if (MadeOnImageDrive(scan)) {
+        // Drives() leaves the images out, so they are asked for by number until one is unknown.
+        for (int index = DriveTable::kFirstImageIndex; table.Drive(index).has_value(); ++index)
+            drives.push_back(index);
+    }
+    for (const DriveInfo& drive : table.Drives()) drives.push_back(drive.index);
+    // The scan's own drive number is moved to the front; every other drive keeps its place.
+    const auto own = std::find(drives.begin(), drives.end(), static_cast<int>(scan.driveIndex));
+    if (own != drives.end()) std::rotate(drives.begin(), own, own + 1);
+    return drives;
+}
+
+// Whether drive `index` has, in the range of partition scan `scan`, the bytes whose fingerprint
+// `kept` the scan saved.
+bool DriveHoldsScan(int index, const KeptScan& scan, uint64_t kept) {
+    const uint32_t ss = scan.sectorSize;
+    DiskReader reader;
+    // A drive that cannot be opened, or has another sector size, cannot hold the scanned range
+    // as it was read.
+    if (OpenPhysicalDriveReader(reader, index) != 0 || DriveSectorSize(reader) != ss) return false;
+    // The range must lie inside the drive; the subtraction avoids overflowing the sum.
+    if (scan.rangeStart > reader.totalSectors || scan.rangeLength > reader.totalSectors - scan.rangeStart)
+        return false;
+    // Read as the deep scan read it when it kept the fingerprint: whole
+    // sectors of the drive from the range's start, a short read a failure.
+    ByteSource read = [&reader, &scan, ss](uint64_t offset, uint8_t* buffer, size_t length) {
+        // Only offsets and lengths in whole sectors can be read.
+        if (offset % ss != 0 || length % ss != 0) return false;
+        uint32_t got = 0;
+        return ReadSectors(static_cast<uint32_t>(length / ss), reader, buffer,
+                           scan.rangeStart + offset / ss, ss, &got) == 0 &&
+               got == length / ss;
+    };
+    return TargetFingerprint(read, scan.rangeLength * ss, ss) == kept;
 }
 
 }  // namespace
@@ -100,7 +170,8 @@
             !std::filesystem::is_directory(own, ec))
             continue;
         scan.folder = own;
-        // An empty image path marks a partition scan.
+        // An empty image path marks a partition scan, of a disk or of an image added as a drive;
+        // the drive number tells these two apart.
         scan.image = !record.imagePath.empty();
         scan.imagePath = record.imagePath;
         scan.driveIndex = record.driveIndex;
@@ -162,35 +233,9 @@
     uint64_t kept = 0;
     if (scan.image || scan.sectorSize == 0 || !LoadTargetFingerprint(scan.folder, kept))
         return KeptTarget::kUnknown;
-    std::vector<int> drives;
-    // The scan's own drive number is moved to the front; every other drive keeps its table order.
-    for (const DriveInfo& drive : DriveTable::Instance().Drives()) {
-        if (drive.index == static_cast<int>(scan.driveIndex))
-            drives.insert(drives.begin(), drive.index);
-        else
-            drives.push_back(drive.index);
-    }
-    const uint32_t ss = scan.sectorSize;
-    for (const int index : drives) {
-        DiskReader reader;
-        // A drive that cannot be opened, or has another sector size, cannot hold the scanned range
-        // as it was read.
-        if (OpenPhysicalDriveReader(reader, index) != 0 || DriveSectorSize(reader) != ss) continue;
-        // The range must lie inside the drive; the subtraction avoids overflowing the sum.
-        if (scan.rangeStart > reader.totalSectors || scan.rangeLength > reader.totalSectors - scan.rangeStart)
-            continue;
-        // Read as the deep scan read it when it kept the fingerprint: whole
-        // sectors of the drive from the range's start, a short read a failure.
-        ByteSource read = [&reader, &scan, ss](uint64_t offset, uint8_t* buffer, size_t length) {
-            // Only offsets and lengths in whole sectors can be read.
-            if (offset % ss != 0 || length % ss != 0) return false;
-            uint32_t got = 0;
-            return ReadSectors(static_cast<uint32_t>(length / ss), reader, buffer,
-                               scan.rangeStart + offset / ss, ss, &got) == 0 &&
-                   got == length / ss;
-        };
+    for (const int index : DrivesToTry(scan)) {
         // A drive whose bytes give another fingerprint is passed over, even if its layout matches.
-        if (TargetFingerprint(read, scan.rangeLength * ss, ss) != kept) continue;
+        if (!DriveHoldsScan(index, scan, kept)) continue;
         driveIndex = index;
         return KeptTarget::kSame;
     }
@@ -206,13 +251,16 @@
     if (bytes.size() < 4) return kErrInvalidParameter;
     // A copy is kept so the checkpoint can be put back if the store refuses the move.
     const std::vector<uint8_t> before = bytes;
+    // The scan is listed under its checkpoint's time; changing the drive number is no progress of
+    // the scan, so the time is carried over to whatever is written below.
+    const auto written = CheckpointTime(scan.folder);
     // Writes driveIndex low byte first into the checkpoint's first four bytes; for example, 0x102
     // becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(driveIndex >> (8 * i));
-    if (int rc = SaveCheckpointFile(scan.folder, bytes); rc != 0) return rc;
+    if (int rc = SaveCheckpointKeepingTime(scan.folder, bytes, written); rc != 0) return rc;
     const int rc = store.MoveToDrive(scan.folder, driveIndex);
     // The result of the restore is ignored, and the store's code is returned.
-    if (rc != 0) static_cast<void>(SaveCheckpointFile(scan.folder, before));
+    if (rc != 0) static_cast<void>(SaveCheckpointKeepingTime(scan.folder, before, written));
     return rc;
 }
 
